The LookRotation checks only ever look along a direction with the default up vector, so a version that ignored the caller's chosen up would still pass them. Please cover orientations where the caller supplies an up direction, including looking straight up, tilted or non-unit up vectors, and rolls that match known Euler angles. Code that rolls an object about its line of sight depends on this.

Quaternion::LookRotation takes a second parameter, upwards, which defaults to Vector3::up(). Its contract is that forward turns into the given direction while up stays as close to upwards as it can. The loop over dirs calls it with one argument and looks only at where forward goes. The later check with {1, 0, 1} does look at up, but that direction is already perpendicular to the default up vector, so up simply stays where it is. If the function dropped its second argument, these checks would notice nothing.

Two kinds of check cover this. In the loop over dirs, I can derive the expected up vector for any pair: it is upwards with its component along d removed, then normalised, which is what Vector3::ProjectOnPlane followed by normalized() gives. This suits skewed vectors, where literal results would be hard to read. On its own, though, it leans on another function of the engine, so I also want a separate test with axis-aligned cases whose results are written as Euler angles. Comparing whole rotations there fixes the sideways axis as well as forward and up. I compare with operator== and not with eulerAngles(), because looking straight up puts x at a right angle, where several sets of angles describe one rotation.

Take forward as Vector3::forward() and upwards as Vector3::right(). A positive turn about z takes right toward up, so it takes up toward left; bringing up to right therefore needs z = 270. Today no check in these places asks for that, and an implementation ignoring upwards would return identity and go unnoticed. The new case expects Quaternion::Euler(0, 0, 270), which identity does not equal. In the loop, d = {0, 1, 0} with upwards = {3, 0, 1} currently has only its default-up form checked, for forward alone. With the given upwards, forward must still reach {0, 1, 0}, and up must reach about {0.949, 0, 0.316}.

Straight up deserves attention because the default up vector gives no sideways axis there, so only the forward result can be pinned. With a horizontal upwards the rotation is fully determined: back gives Euler(270, 0, 0), and right gives Euler(270, 270, 0). A further case uses {0, -4, 7} while looking forward. Its length is not 1 and it leans along the view direction, yet the answer must be the same half turn about z that Vector3::down() gives.

I keep upwards away from being parallel to the direction in the new cases. There the contract leaves the roll open, so an expected up vector would pin a choice that nothing promises. The two vectors in the loop, {3, 0, 1} and {-1, 2, 0}, are parallel to none of the four entries in dirs. The existing default-up checks stay as they are, including the one for straight up.

@@ -127,7 +127,16 @@
     // The last direction is straight up, where the usual up vector gives no sideways axis. The
     // lengths differ, hence the comparison with the normalised direction.
     const Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}};
-    for (Vector3 d : dirs) ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d.normalized());
+    for (Vector3 d : dirs) {
+        ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d.normalized());
+        // Neither of these is parallel to a direction above, so up has exactly one place to go: the
+        // given vector with its part along d taken away.
+        for (Vector3 upwards : {Vector3(3, 0, 1), Vector3(-1, 2, 0)}) {
+            const Quaternion q = Quaternion::LookRotation(d, upwards);
+            ExpectNear(q * Vector3::forward(), d.normalized());
+            ExpectNear(q * Vector3::up(), Vector3::ProjectOnPlane(upwards, d).normalized());
+        }
+    }
     ExpectNear(Quaternion::FromToRotation(Vector3::right(), Vector3::left()) * Vector3::right(),
                Vector3::left());
 }
@@ -194,6 +203,26 @@
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
     // Up is kept as far as the forward direction allows.
     ExpectNear(Quaternion::LookRotation({1, 0, 1}) * Vector3::up(), Vector3::up());
+}
+
+TEST(Quaternion, LookRotationRollsToTheGivenUpwards) {
+    struct Case {
+        Vector3 forward, upwards, euler;
+    };
+    // Whole rotations are compared, which fixes the sideways axis too. Looking straight up is
+    // fully determined here, because the given upwards is horizontal.
+    const Case cases[] = {
+        {Vector3::forward(), Vector3::right(), {0, 0, 270}},
+        {Vector3::forward(), Vector3::down(), {0, 0, 180}},
+        // Neither the length of upwards nor its part along forward matters.
+        {Vector3::forward(), {0, -4, 7}, {0, 0, 180}},
+        {Vector3::right(), Vector3::down(), {0, 90, 180}},
+        {Vector3::up(), Vector3::back(), {270, 0, 0}},
+        {Vector3::up(), Vector3::right(), {270, 270, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Quaternion::LookRotation(c.forward, c.upwards) == Quaternion::Euler(c.euler))
+            << c.forward << " with up " << c.upwards;
 }
 
 TEST(Quaternion, NearTheLockAnglesStillRebuildTheRotation) {
